The refusal tests for changed parts cover a missing start element and one element written twice. They should also cover children that end after no element, and parts that overlap by nesting, because a wrong answer there would silently corrupt the user's page.

The table of refused inputs has a span whose `startAfter` is an empty `PagePlace{}`, but none whose `endAfter` is empty. Its only overlapping row gives two parts for the same `<P ` element, one with `<p>x</p>` and one with `<p>y</p>`. Those two stretches start and end at the same places, so an overlap check that merely compared start positions for equality would satisfy that row. `SpliceChangedParts` is documented to return an empty string whenever a part's place is not in the page or two parts overlap, and that contract is wider than what the rows pin down.

Nesting is the overlap that matters most. If the `<UL>` is replaced by `<ul><li>x</li></ul>` while its item at `<LI>two` is replaced by `<li>y</li>`, the two parts start at different places, yet the item lies inside the list. No row has this shape today; with the new rows the pair must be refused. I give it in both orders, because a check that only looks at the parts in the order given could catch one order and miss the other.

Two further pairs mix kinds of part on the `<P ` element. One joins the whole element with its start tag alone, where the stretches begin together but end apart. The other joins the whole element with typed text, a `!` inserted at 5 in its content, where the typed stretch begins after the start tag. The empty `endAfter` gets its own part, `toNothing`. It starts validly after the `<UL>` tag, so only its end is out of place, and a refusal cannot come from a bad start.

I extend the existing table instead of writing a separate test, since these are the same kind of input and the loop over `rows` picks up new entries by itself. The present rows keep their inputs. I leave out a negative `at` and spans that run backwards: how those are treated still has to be checked, whereas overlap and a place missing from the page are covered by the documented contract. No production code needs to change, as these cases only hold the function to what it already promises.

@@ -79,6 +79,18 @@
     afterNothing.startAfter = PagePlace{};
     ChangedPart toTextEnd = part("<P ", "p", "<p>x</p>");
     toTextEnd.span = toTextEnd.toTextEnd = true; // the page ends its body itself
+    ChangedPart toNothing = part("<UL>", "ul", "<li>x</li>");
+    toNothing.span = toNothing.afterTag = true;
+    toNothing.endAfter = PagePlace{};
+    // Parts that lie within another, starting where it does or further on.
+    const ChangedPart list = part("<UL>", "ul", "<ul><li>x</li></ul>");
+    const ChangedPart item = part("<LI>two", "li", "<li>y</li>");
+    ChangedPart startTag = part("<P ", "p", "<p class=\"z\">");
+    startTag.startTag = true;
+    ChangedPart typed = part("<P ", "p");
+    typed.text = typed.inBody = true;
+    typed.old = QString::fromUtf8("a \u00a9 b");
+    typed.edits = {{5, 5, "!", true}};
     const struct {
         const char* name;
         QList<ChangedPart> parts;
@@ -86,7 +98,12 @@
         {"text outside the page", {outside}},
         {"children after no element", {afterNothing}},
         {"children to the end of a text that ends its body", {toTextEnd}},
+        {"children to the end of no element", {toNothing}},
         {"overlapping", {part("<P ", "p", "<p>x</p>"), part("<P ", "p", "<p>y</p>")}},
+        {"an element, then one in it", {list, item}},
+        {"an element, then the one it is in", {item, list}},
+        {"an element and its start tag", {part("<P ", "p", "<p>x</p>"), startTag}},
+        {"an element and its typed text", {part("<P ", "p", "<p>x</p>"), typed}},
     };
     for (const auto& r : rows) {
         bool readAsParts = false;
